When a client gets an event name slightly wrong, the log gives little help. A name in the wrong letter case, or with stray blanks around it, is reported as an unknown event. An event name sent without its colon is reported only as a malformed message with a byte count. People who write clients or bots then have to spot the slip by eye. In these cases the log line should also name the registered event that was probably meant. The messages must still be refused as today, and the present wording should stay in front of the suggestion.

Dispatch refuses a message in two ways that matter here. If the split yields no valid name, it logs "malformed message without event name" with the size of the message. If the name is not registered, it logs the name as an unknown event. Both lines are correct, but neither uses the fact that the hub holds the table of names it does accept, so a small slip reads the same as an invented name.

Suppose SignIn is registered and connection 7 sends "signin:{}". The present line is: conn 7 unknown event "signin" ignored. With the change it becomes: conn 7 unknown event "signin" ignored, perhaps "SignIn" was meant. If the same connection sends just "SignIn", the present line says: conn 7 malformed message without event name (6 bytes) ignored. The new one continues with: , perhaps "SignIn" without its colon. In both cases the existing text stays at the front, so anything that searches the log for it still finds it.

I could accept such names instead and run the handler, but that would change the protocol. Clients would come to depend on loose spelling, and two names that differ only in case could no longer be told apart. A suggestion in the log gives the author of the client what they need, while the message is still dropped and both branches still return. I also prefer a strict notion of similarity, equality apart from ASCII letter case and surrounding blanks, over an edit distance. An edit distance needs a threshold and would sometimes point at an unrelated event, which is worse than no suggestion.

The lookup goes into a helper, FindSimilar, beside kMaxRememberedUnknown. It trims the text with TrimAscii from Text.h, which presumably strips leading and trailing ASCII whitespace, and compares it with each registered name. The handler map's value type, Entry, is private to Hub, so a free function cannot spell the map type. Making the helper a template on the map avoids that and needs no new declaration in Hub.h. It returns a view into a key of the map, which stays valid while the line is built, and an empty view when nothing matches.

The handler map is an std::unordered_map, so its iteration order is not something to rely on. If two registered names differ only in letter case, the first match could vary between builds. The helper therefore walks the whole table and keeps the smallest matching name, which makes the suggestion deterministic. That situation is unlikely, but the extra comparison is cheap and a log line that varies for no reason is confusing.

The walk is linear in the number of registered events, so it should happen only when a line is about to be written. For unknown names it sits inside the branch that has just remembered the name, and that branch runs at most 64 times per connection because of kMaxRememberedUnknown. The malformed branch already logs every time it is reached, so there the walk accompanies each such line. Comparing a long message stays cheap, because std::equal on these iterators can reject different lengths before it looks at any character.

The malformed line deliberately reports a size and not the content. Log.h says that callers do not pass tokens or confirmation codes, and a message without a colon could hold anything. The suggestion respects that, because it prints the registered key and not the text received. The unknown-event line keeps passing the client's name through ForLog, and its suggestion likewise comes from the table.

A test should install a log sink and register one event. It should then check that a name in the wrong case, a name with a trailing blank and the bare name without a colon each produce the suggestion, and that the handler does not run for any of them. It should also check that an unrelated name, and a text such as "no colon here", produce exactly the present lines. Registering two names that differ only in case and sending a third spelling would pin down the choice of the smaller one.

@@ -2,10 +2,12 @@
  * Routes each message to the handler registered for its event name and keeps the table of live
  * connections. Dispatch splits the message, checks that the event is known and that the peer may
  * use it, then runs the watchers and the handler. Refused messages are dropped with at most a log
- * line, and the connection stays open.
+ * line, and the connection stays open. When the dropped text is a near miss of a registered name,
+ * that line also suggests the event that was probably meant.
  */
 #include "Hub.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Framing.h"
@@ -17,6 +19,27 @@
 namespace {
 // Bounds the names remembered for the once-per-connection log line.
 constexpr size_t kMaxRememberedUnknown = 64;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The registered name that equals `text` apart from letter case and surrounding blanks, or an
+// empty view. Of several such names the smallest wins, as the map has no fixed order. This walks
+// the whole table, so it is meant only for messages that are about to be logged as refused.
+template <typename Handlers>
+std::string_view FindSimilar(const Handlers& handlers, std::string_view text) {
+    std::string_view wanted = TrimAscii(text);
+    std::string_view best;
+    for (const auto& [name, entry] : handlers)
+        if (SameIgnoringCase(name, wanted) && (best.empty() || name < best)) best = name;
+    return best;
+}
 }  // namespace
 
 // Registering a name again replaces its handler, whereas watchers of one name add up and run in
@@ -33,8 +56,12 @@
     Message m = SplitMessage(message);
     std::string prefix = "conn " + std::to_string(peer.id) + " ";
     if (!m.valid) {
-        Log(prefix + "malformed message without event name (" + std::to_string(message.size()) +
-            " bytes) ignored");
+        std::string line = prefix + "malformed message without event name (" +
+                           std::to_string(message.size()) + " bytes) ignored";
+        // The suggestion prints the registered name, not the text the client sent.
+        if (std::string_view meant = FindSimilar(handlers_, message); !meant.empty())
+            line += ", perhaps \"" + std::string(meant) + "\" without its colon";
+        Log(line);
         return;
     }
     auto it = handlers_.find(std::string(m.name));
@@ -44,7 +71,10 @@
         if (!peer.unknownLogged.count(m.name) &&
             peer.unknownLogged.size() < kMaxRememberedUnknown) {
             peer.unknownLogged.emplace(m.name);
-            Log(prefix + "unknown event \"" + ForLog(m.name) + "\" ignored");
+            std::string line = prefix + "unknown event \"" + ForLog(m.name) + "\" ignored";
+            if (std::string_view meant = FindSimilar(handlers_, m.name); !meant.empty())
+                line += ", perhaps \"" + std::string(meant) + "\" was meant";
+            Log(line);
         }
         return;
     }
